The candidate scoring tests do not build against `FeaturesExtractor` as it stands. They install the isotope table through a static call, construct the evaluator without a table, and write and read cache flags as members of the evaluator, and the class offers none of this. Make the tests work with the evaluator's public interface, keeping all their expected scores and their checks on which features stay uncomputed. Also cover that a feature known before scoring keeps its value, whether or not the selected model reads it. Without this, model selection and on-demand feature computation go untested.

The fixture relies on three things that `FeaturesExtractor` does not provide. `SetUpTestSuite` calls a static `InstallIpvMatrix`, `evaluator` constructs the object from params, slices, merged peaks, grid, MS2 spectrum and precursor, and `preset` writes pairs such as `m_has_corr_0` and `m_corr_0` straight into the object. The class takes an `IsotopeTable` as its second constructor argument, accepts already known features as an optional last argument, and exposes its state through `cache()`, which returns a `FeatureCache` of optionals.

So this is a build failure, not a wrong expectation. None of the assertions in the file can run until the fixture uses the interface that exists. The scores and the claims about uncomputed features are still what I want to test, so I keep every expected number and every tolerance, and I change only how the evaluator is set up and inspected.

The table comes first. `InstallIpvMatrix` implies state shared by all evaluators, which is why it sits in `SetUpTestSuite`. Since the constructor takes a reference to a table, the natural place for it is a fixture member, and the suite-wide setup can go. I keep the same 3000 identical rows of 1.0, 0.6, 0.25, 0.08 and 0.02, so any feature computed from the table sees the same theory as the fixture intends today.

Lifetime matters here, because the evaluator keeps references and owns none of what it is given. I therefore declare `m_ipv` ahead of the other members. Members are destroyed in reverse order, so the table outlives `m_features`, which is the last one declared. A temporary table passed inside `evaluator` would dangle as soon as `emplace` returned, and that rules out the shorter version.

A static table built once for the suite would also work and would avoid building 3000 rows for each test. The rows are five doubles each, so the cost is about 120 kB per test, which is negligible. A plain `const` member keeps all the evaluator's inputs side by side in the fixture, and I prefer that to saving the construction.

Next is the way the vector's values get in. `preset` mutates an evaluator that already exists, setting a flag and a field for each of ten features. The constructor's last argument covers the same need without reaching into the object, so I replace `preset` with `known_features`, which builds a `FeatureCache` from a `FeatureVector`. `evaluator` gets a second parameter that defaults to an empty cache and hands it on.

That default matters for the test of uncomputed features. It calls `evaluator(v)` with no known values and needs every optional to start empty. Since `FeatureCache` consists only of optionals, `{}` gives exactly that state, and those calls stay as they are.

For `known_features` I use designated initialisers instead of the `fill` lambda. The lambda needed `std::remove_reference_t` to cast the double from `value(f)` back to the type of each field, integers included. Reading the vector's fields by name removes the cast, because `isotope_run` and `isotopes_in_window` are already integers there. It also leaves `<type_traits>` without a use, so that include goes, and I include `records.h` directly because the file now names `IsotopeTable` itself.

The initialisers have to follow the declaration order of `FeatureCache`, which puts `m_window_share` and `m_mz_spread_ppm` before the two isotope counts. That differs from the order in `preset`, and the compiler rejects a wrong order, so a mistake there cannot slip through. Charge and `mass_z` need no entry, because the evaluator derives both from the `Precursor` it receives.

Take the first vector, whose `corr_0` is 0.9. The present lines try to set `m_has_corr_0` to true and `m_corr_0` to 0.9 on the evaluator, and neither name exists there. With the new lines, `known_features` returns a cache whose `m_corr_0` holds 0.9, the evaluator starts from it, and `score(15, fe)` is still expected to be within 1e-10 of -0.1465948166.

The assertions on flags translate one for one. `EXPECT_FALSE(fe.m_has_corr_m1)` becomes a check that `fe.cache().m_corr_m1` has no value, and the others follow the same pattern for both evaluators. The comment that leaves `isotope_run` out stays correct, since `window_share` still computes it on the way, so I add no claim about that field.

With the known features now passed through the constructor, one property deserves its own check: a value supplied up front must not be computed again. The score tests only cover it indirectly. I add a case that starts the evaluator with `corr_0` at 0.25 and `corr_m1` at 0.5 and then scores with id 2. The existing test already establishes that id 2 reads `corr_0` and leaves `corr_m1` alone, so the pair covers a feature the member reads and one it does not.

The value 0.25 is deliberate. The fixture gives the candidate a real isotope cluster, so a computed `corr_0` is close to 1, and an evaluator that ignored the known value would leave something clearly different in the cache. The case expects 0.25 and 0.5 to be there unchanged after scoring, and it expects `corr_m2`, which was neither supplied nor read, to stay empty. I compare the optionals exactly, because a kept value goes through no arithmetic.

I do not assert what id 2 scores with `corr_0` at 0.25. The other features in that case are computed from the synthetic cluster, so any number I wrote down would only record the current output. The known scores on the three vectors remain the check on the models' arithmetic, and the new case is only about which values the evaluator holds.

@@ -5,13 +5,13 @@
 
 #include <array>
 #include <optional>
-#include <type_traits>
 #include <vector>
 
 #include "feature_vectors.h"
 #include "featuresextractor.h"
 #include "isopattern.h"
 #include "models.h"
+#include "records.h"
 #include "userparameters.h"
 
 namespace ksieve::test {
@@ -21,12 +21,9 @@
 // member asks for beyond its own can be computed and shows up in the flags.
 class ScoreCandidateTest : public testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        FeaturesExtractor::InstallIpvMatrix(
-            std::vector<std::array<double, 5>>(3000, {1.0, 0.6, 0.25, 0.08, 0.02}));
-    }
-
-    FeaturesExtractor& evaluator(const FeatureVector& v) {
+    // The evaluator of the vector's candidate, valid until the next call. It starts
+    // with the features in `known` and computes the others on demand.
+    FeaturesExtractor& evaluator(const FeatureVector& v, FeatureCache known = {}) {
         const double step = 1.003 / v.charge;
         m_merged.clear();
         for (int i = 0; i < 4; ++i) {
@@ -36,26 +33,25 @@
         m_slices.assign(10, m_merged);
         m_ms2.m_activation_center = v.mz;
         m_grid.emplace(m_params.m_peak_window, m_slices, m_ms2);
-        m_features.emplace(m_params, m_slices, m_merged, *m_grid, m_ms2, Precursor{v.mz, v.charge});
+        m_features.emplace(m_params, m_ipv, m_slices, m_merged, *m_grid, m_ms2,
+                           Precursor{v.mz, v.charge}, known);
         return *m_features;
     }
 
-    // Fills every cache of the evaluator with the vector's values.
-    static void preset(FeaturesExtractor& fe, const FeatureVector& v) {
-        auto fill = [&](MarsFeature f, bool& flag, auto& field) {
-            flag = true;
-            field = static_cast<std::remove_reference_t<decltype(field)>>(v.value(f));
+    // The vector's values for every cached feature, so that none is left to compute.
+    static FeatureCache known_features(const FeatureVector& v) {
+        return {
+            .m_corr_0 = v.corr_0,
+            .m_corr_m1 = v.corr_m1,
+            .m_corr_m2 = v.corr_m2,
+            .m_cos_0_1 = v.cos_0_1,
+            .m_cos_m1_0 = v.cos_m1_0,
+            .m_cluster_fraction = v.cluster_fraction,
+            .m_window_share = v.window_share,
+            .m_mz_spread_ppm = v.mz_spread_ppm,
+            .m_isotope_run = v.isotope_run,
+            .m_isotopes_in_window = v.isotopes_in_window,
         };
-        fill(MarsFeature::corr_0, fe.m_has_corr_0, fe.m_corr_0);
-        fill(MarsFeature::corr_m1, fe.m_has_corr_m1, fe.m_corr_m1);
-        fill(MarsFeature::corr_m2, fe.m_has_corr_m2, fe.m_corr_m2);
-        fill(MarsFeature::cos_0_1, fe.m_has_cos_0_1, fe.m_cos_0_1);
-        fill(MarsFeature::cos_m1_0, fe.m_has_cos_m1_0, fe.m_cos_m1_0);
-        fill(MarsFeature::cluster_fraction, fe.m_has_cluster_fraction, fe.m_cluster_fraction);
-        fill(MarsFeature::isotope_run, fe.m_has_isotope_run, fe.m_isotope_run);
-        fill(MarsFeature::isotopes_in_window, fe.m_has_isotopes_in_window, fe.m_isotopes_in_window);
-        fill(MarsFeature::window_share, fe.m_has_window_share, fe.m_window_share);
-        fill(MarsFeature::mz_spread_ppm, fe.m_has_mz_spread_ppm, fe.m_mz_spread_ppm);
     }
 
     double score(int32_t model_id, FeaturesExtractor& fe) {
@@ -63,6 +59,9 @@
         return ScoreCandidate(m_params, fe);
     }
 
+    // The evaluator refers to the table, so it is declared before m_features. Every
+    // candidate of kVectors has a mass below 3000 and so a row.
+    const IsotopeTable m_ipv = IsotopeTable(3000, {1.0, 0.6, 0.25, 0.08, 0.02});
     UserParameters m_params;
     PeakList m_merged;
     Ms1Slices m_slices;
@@ -84,8 +83,7 @@
     for (const IdCase& id_case : kIdCases) {
         const MemberCase& expected = kMemberCases[id_case.member];
         for (size_t v = 0; v < kVectors.size(); ++v) {
-            FeaturesExtractor& fe = evaluator(kVectors[v]);
-            preset(fe, kVectors[v]);
+            FeaturesExtractor& fe = evaluator(kVectors[v], known_features(kVectors[v]));
             EXPECT_NEAR(score(id_case.id, fe), expected.scores[v], expected.tolerance)
                 << "id " << id_case.id << ", vector " << v;
         }
@@ -96,8 +94,7 @@
     // MarsModel250 wins the first two vectors, MarsModel5 the third.
     const std::array<double, 3> expected{-0.1465948166, 0.8161643312, -1.0350333736};
     for (size_t v = 0; v < kVectors.size(); ++v) {
-        FeaturesExtractor& fe = evaluator(kVectors[v]);
-        preset(fe, kVectors[v]);
+        FeaturesExtractor& fe = evaluator(kVectors[v], known_features(kVectors[v]));
         EXPECT_NEAR(score(15, fe), expected[v], 1e-10) << "vector " << v;
     }
 }
@@ -108,19 +105,32 @@
     // is left out: window_share computes it on the way.
     FeaturesExtractor& fe = evaluator(v);
     score(2, fe);
-    EXPECT_TRUE(fe.m_has_corr_0);
-    EXPECT_FALSE(fe.m_has_corr_m1);
-    EXPECT_FALSE(fe.m_has_corr_m2);
-    EXPECT_FALSE(fe.m_has_cos_0_1);
-    EXPECT_FALSE(fe.m_has_isotopes_in_window);
-    EXPECT_FALSE(fe.m_has_mz_spread_ppm);
+    EXPECT_TRUE(fe.cache().m_corr_0.has_value());
+    EXPECT_FALSE(fe.cache().m_corr_m1.has_value());
+    EXPECT_FALSE(fe.cache().m_corr_m2.has_value());
+    EXPECT_FALSE(fe.cache().m_cos_0_1.has_value());
+    EXPECT_FALSE(fe.cache().m_isotopes_in_window.has_value());
+    EXPECT_FALSE(fe.cache().m_mz_spread_ppm.has_value());
 
     FeaturesExtractor& both = evaluator(v);
     score(15, both);
-    EXPECT_TRUE(both.m_has_mz_spread_ppm);
-    EXPECT_FALSE(both.m_has_corr_m1);
-    EXPECT_FALSE(both.m_has_corr_m2);
-    EXPECT_FALSE(both.m_has_isotopes_in_window);
+    EXPECT_TRUE(both.cache().m_mz_spread_ppm.has_value());
+    EXPECT_FALSE(both.cache().m_corr_m1.has_value());
+    EXPECT_FALSE(both.cache().m_corr_m2.has_value());
+    EXPECT_FALSE(both.cache().m_isotopes_in_window.has_value());
+}
+
+TEST_F(ScoreCandidateTest, FeaturesKnownBeforeScoringKeepTheirValues) {
+    // MarsModel2 reads corr_0 but not corr_m1. The cluster's own corr_0 is close to
+    // 1, so a computed value could not pass for the known one.
+    FeatureCache known;
+    known.m_corr_0 = 0.25;
+    known.m_corr_m1 = 0.5;
+    FeaturesExtractor& fe = evaluator(kVectors[0], known);
+    score(2, fe);
+    EXPECT_EQ(fe.cache().m_corr_0, known.m_corr_0);
+    EXPECT_EQ(fe.cache().m_corr_m1, known.m_corr_m1);
+    EXPECT_FALSE(fe.cache().m_corr_m2.has_value());
 }
 
 }  // namespace
